The percentage on CMyProgressCtrl is always written in the skin's dark text colour, including where it lies on the filled part of the bar. With a dark progress picture, the number fades into the fill as the bar passes under it.

Please make the number legible on dark and light pictures alike. Over the filled columns it should take whichever of the skin's dark or light text colours stands out better against the picture. Over the white remainder it should stay dark, even when the fill ends in the middle of the number. The colour used over the fill should be readable as the control's HighlightedText palette colour.

At present paintEvent fills the widget with white, draws the filled columns of strip_ over that, and then writes the rounded percent with a single pen, SkinPalette::Text(). That colour is (28, 32, 38), which is nearly black. It suits the white remainder of the bar, but nothing in the painting considers what the strip looks like under the number.

The cause is that the picture is a free choice of the caller while the pen is fixed. SetImage accepts whatever skin picture it is given, and the conversion dialog uses two different ones for its file and batch bars. Any dark picture therefore costs the user the number, and does so increasingly as the work progresses, because the text is centred and the fill grows from the left until it covers the text completely.

The skin already has a partner for the dark colour: SkinPalette::TextOnDark(), which is (240, 243, 247). I want to choose between these two and not invent a third, so the bar still matches the other controls. Always using the light colour over the fill would only move the problem to light pictures, so the choice has to depend on the picture itself.

To choose, I compare contrast ratios. Each candidate gets a relative luminance, computed from linearised sRGB channels, and so does the picture; the ratio is the brighter luminance plus 0.05 divided by the darker one plus 0.05. A plain average of the RGB values with a cutoff at 128 would be shorter, but it misjudges saturated colours and needs an arbitrary threshold. With the ratio, the switching point follows from the two skin colours: it lies at a picture luminance of about 0.196, and on a tie the dark colour is kept.

Take a solid tile of (38, 44, 54), the skin's band colour, whose luminance is about 0.025. Today's dark text has a contrast of roughly 1.2 against it, so the number practically disappears. TextOnDark() reaches about 12.6 on the same tile, so the light colour is picked. For a solid tile of (226, 229, 234) the dark colour wins clearly, and the number keeps the colour it has now.

What has to be measured is the picture as the user sees it under the text. The text is aligned to the top of the widget, so only the top rows matter, as many as the font's height. A picture with a light upper band and a heavy dark lower edge should not get light text because of rows that the number never touches. Transparent pixels show the white background, so I draw the picture onto a white image first and average that result; a fully transparent tile then counts as white and gets dark text. On a high-density picture the row count is multiplied by the device pixel ratio, and it is held between 1 and the picture's height.

The measurement belongs in SetImage, because the picture only needs judging when it is replaced, whereas painting probably happens on every step of a conversion. It goes after the isNull check, so a missing picture still returns false with nothing changed. I measure tile_ and not the wide strip, since the strip merely repeats the same pixels.

The result needs somewhere to live between SetImage and paintEvent, and I would like to leave the class declaration alone. The widget's palette is the natural place: QPalette::HighlightedText is the role Qt has for text on a highlighted background, which is just what the fill is. I copy the current palette and set that one role, so the other colours stay as they are. A caller can notice that the role now carries a colour of the control's own after a successful SetImage, and reading it back is also a simple way to inspect the choice.

Painting then has to cope with the fill ending inside the number. With a width of 200, a range of 0 to 100 and a position of 50, the filled part is columns 0 to 99, and the centred "50%" straddles its edge. A single colour chosen by percentage would be wrong for half of the glyphs. I therefore draw the same text in the same full rectangle twice, once clipped to the filled columns in the palette colour and once clipped to the rest in SkinPalette::Text(). Because both passes lay the text out in rect(), the glyphs line up exactly at the edge.

Two boundary cases follow from this. At 0 percent the left part is empty and at 100 percent the right part is, so the drawing helper skips an empty part instead of relying on how an empty clip behaves. The other case is a bar without a strip: FilledWidth() can be positive there, yet no picture is drawn and the background is white. The column count used in paintEvent has to be 0 in that case, otherwise the number would take the fill's colour over plain white. This also lets the condition for drawing the strip shrink to filled > 0.

None of this touches Fraction, ShownPercent or FilledWidth, so the values that the existing tests compare stay the same. The number itself, its font and its position also stay the same; only its colour over the fill can differ. One limit of the design is worth keeping in mind: the mean describes the whole measured area, so there is one colour for the entire filled part and not one for each glyph.

Tests should load a solid dark tile and a solid light tile and check that the HighlightedText colour equals TextOnDark() and Text() respectively. A tile that is light above and dark well below the text should give Text(), and a failed SetImage should leave the colour as it was. For the painting, rendering the dark tile at position 50 should show light glyph pixels left of the fill edge and dark ones right of it, and a bar without any picture should show only dark ones.

@@ -3,16 +3,78 @@
  * the picture into a strip as wide as the widget, rebuilt on each image change and resize.
  * paintEvent then shows the first FilledWidth columns of it over white, with the rounded percent
  * on top. Fraction, ShownPercent and FilledWidth all derive from one share, so bar and number
- * agree up to rounding.
+ * agree up to rounding. The number changes colour at the edge of the fill: SetImage picks the skin
+ * text colour that reads best on the picture and keeps it as the palette's HighlightedText.
  */
 #include "controls/CMyProgressCtrl.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/ControlId.h"
 #include "controls/SkinPalette.h"
 #include "controls/SkinPictures.h"
+
+namespace {
+
+// One sRGB channel, 0..255, as linear light, 0..1.
+double LinearChannel(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(QRgb colour) {
+    return 0.2126 * LinearChannel(qRed(colour)) + 0.7152 * LinearChannel(qGreen(colour)) +
+           0.0722 * LinearChannel(qBlue(colour));
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (black on white).
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Mean luminance of the top `rows` logical rows of a picture, seen over white as the bar shows it.
+double TopLuminance(const QPixmap& picture, int rows) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int pixelRows = std::clamp(int(std::ceil(rows * ratio)), 1, picture.height());
+    QImage shown(picture.width(), pixelRows, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    double sum = 0.0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) sum += Luminance(shown.pixel(x, y));
+    return sum / (double(shown.width()) * shown.height());
+}
+
+// The skin's dark or light text colour, whichever contrasts more with the picture's top rows.
+QColor TextColourOn(const QPixmap& picture, int rows) {
+    const double ground = TopLuminance(picture, rows);
+    const QColor dark = SkinPalette::Text();
+    const QColor light = SkinPalette::TextOnDark();
+    const bool useLight =
+        Contrast(ground, Luminance(light.rgb())) > Contrast(ground, Luminance(dark.rgb()));
+    return useLight ? light : dark;
+}
+
+// Draws the text centred at the top of `area`, but only the piece of it inside `part`.
+void DrawTextPart(QPainter& painter, const QRect& area, const QRect& part, const QColor& colour,
+                  const QString& text) {
+    if (part.isEmpty()) return;
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 CMyProgressCtrl::CMyProgressCtrl(QWidget* parent, int controlId) : QWidget(parent) {
     SetControlId(this, controlId);
@@ -23,6 +85,10 @@
     QPixmap tile = SkinPictures::Load(picture);
     if (tile.isNull()) return false;
     tile_ = tile;
+    // The number stands at the top, so only the rows it covers decide its colour over the fill.
+    QPalette colours = palette();
+    colours.setColor(QPalette::HighlightedText, TextColourOn(tile_, fontMetrics().height()));
+    setPalette(colours);
     // Only the height follows the picture; the width already set is kept.
     resize(width(), SkinPictures::LogicalSize(tile_).height());
     BuildStrip();
@@ -99,14 +165,18 @@
 void CMyProgressCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const int filled = FilledWidth();
-    if (!strip_.isNull() && filled > 0) {
+    // Without a strip nothing is filled, and the whole number stands on white.
+    const int filled = strip_.isNull() ? 0 : FilledWidth();
+    if (filled > 0) {
         const qreal ratio = strip_.devicePixelRatio();
         painter.drawPixmap(QRectF(0, 0, filled, height()), strip_,
                            QRectF(0, 0, filled * ratio, height() * ratio));
     }
-    painter.setPen(SkinPalette::Text());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("%1%").arg(ShownPercent()));
+    const QString text = QStringLiteral("%1%").arg(ShownPercent());
+    // Both parts lay the text out in the same rectangle, so the glyphs meet at the fill's edge.
+    DrawTextPart(painter, rect(), QRect(0, 0, filled, height()),
+                 palette().color(QPalette::HighlightedText), text);
+    DrawTextPart(painter, rect(), QRect(filled, 0, width() - filled, height()),
+                 SkinPalette::Text(), text);
 }
